The picture loading benchmarks only time the whole folder, in which PNGs and JPEGs alternate. When the ratio of loading to plain decoding moves, nothing tells which format caused it, and a loss in one can hide behind a gain in the other. Let decoding with the libraries, reading with the engine and loading as textures each be measured for the PNGs alone and the JPEGs alone too. Report throughput in decoded bytes beside pictures, so that the two formats can be compared. The existing whole-folder benchmarks must keep their names and the work they time.

The purpose of this benchmark is stated at its top: the ratio of BM_LoadFolderAsTextures to BM_DecodeFolderWithLibrariesAlone is the engine's overhead above the decoders. Both sides of that ratio run over everything Folder() returns. Folder() builds a single list of names, and its loop makes every even index a PNG and every odd index a JPEG. So each figure is a sum over 100 pictures of one format and 100 of the other.

That sum is a weak diagnostic. PNG and JPEG go through different libraries, probably through different readers in the engine, and they reach the texel conversion with different layouts, RGBA against RGB. A slowdown in one path is diluted by the other, and the dilution depends on which library happens to be slower on the machine at hand.

A made-up example shows the effect. Say libpng needs 1000 ms for its hundred pictures and libjpeg needs 500 ms, while the engine needs 1100 ms and 750 ms. The present benchmarks give 1500 ms against 1850 ms, a ratio of about 1.23. The real situation is 1.10 for PNG and 1.50 for JPEG, and neither number can be recovered from the combined pair. Timed by format, the two ratios come out directly.

The measurements themselves are fine, so I want to keep their loops and only vary the pictures they run over. The natural step is to turn each benchmark body into a function that takes the set of pictures, and to register three thin benchmarks on top of it: the whole folder, the PNGs and the JPEGs. The timed loop is then the same code for all three, which matters when their results are set against each other.

I considered giving the existing benchmarks an argument through the benchmark library, with the format as a range or a captured value. That would be shorter, but it appends a suffix to the reported name, so BM_LoadFolderAsTextures would no longer appear under exactly that name. Anyone who compares a new run with saved results relies on the name. Plain functions with names of their own leave the three existing names intact, and the new ones read well in a filter.

The split by format belongs in Folder(), because its loop already knows whether it is producing a PNG or a JPEG. Filtering the finished list by extension in each benchmark would work the same fact out again from text. I therefore let Folder() return a PictureFolder with three sets: all, pngs and jpegs. The combined set keeps the present alternating order, so the whole-folder benchmarks visit the same files in the same sequence as today.

One detail in that loop needs care. A picture left by an earlier run is reused, and the loop then moves on with continue as soon as file_size reports more than zero bytes. The name is recorded before that check, and both additions, to the combined set and to the set of its format, have to stay before it as well. If the second one came after the check, the format sets would be full on the first run and empty on the next, and the PNG and JPEG benchmarks would time nothing at all.

With the formats apart, the question of units comes up. Today each benchmark reports only items per second, where an item is a picture. That is a fair unit within one format, but the pictures of the two formats are not quite the same size. A 512 x 512 RGBA picture decodes to 1,048,576 bytes, and a 592 x 592 RGB picture decodes to 1,051,392 bytes. The gap is small, yet decoded bytes per second is the more natural rate for a decoder, and it stays right if someone later changes the side of one kind of picture.

I compute the decoded size from the constants the pictures are made with, rather than collecting it from each decoder. The library loop does have a byte total, but the engine reading loop only sums widths, and the texture loop has no total at all. Taking what each path holds in memory would also mix in its internal layout. One figure per set, counted in the channels of the files, gives all three measurements the same numerator, so the ratio of two byte rates is the inverse of the ratio of their times.

For a whole-folder pass the figures are easy to check. The item count per pass is 200, as before, and the byte count is 100 times 1,048,576 plus 100 times 1,051,392, which is 209,996,800. The PNG set gives 100 items and 104,857,600 bytes per pass, and the JPEG set gives 100 items and 105,139,200 bytes. All of these fit comfortably in int64_t even after multiplying by the iteration count.

The line that sets the item count is repeated word for word at the end of every benchmark. Since each of them now needs the byte count as well, I put both into one helper, SetProcessed, which takes the state and the set. It runs after the timed loop, exactly where the present line stands, so it adds nothing to the measured time.

Creating the pictures must also stay outside the timing. Today Folder() is called before the loop starts. In the new form it is called as the argument of the shared function, which is still before the loop, and its static local means the work happens once whichever benchmark comes first. A run filtered down to the JPEG benchmarks still prepares the whole folder, and I accept that because it costs preparation time only.

The texture benchmark has more setup than the others: it selects the recording device and calls grInit before its loop, then grDone and grResetForTests after it. Three registrations mean that this sequence runs for each of them within one process. That should be safe, because the benchmark library may already call a benchmark function several times while it settles the iteration count, and the reset at the end exists to start the module afresh. The price is a longer full run, roughly double, since the two format sets together cover the folder once more.

There is no unit test to write for a benchmark, but a few things are worth checking on the output. The three old names must still appear with a per-iteration workload of 200 pictures, and six new names must appear with 100 each. The PNG and JPEG times of one measurement should add up to about the whole-folder time. A second run, which finds the folder already filled, must show the same item counts as the first. The comment at the top should also name the new pairs, since it is where a reader learns which two results to divide.

@@ -2,6 +2,9 @@
 // JPEGs of 592 x 592) through the engine, against decoding the same files with libpng and libjpeg
 // alone. The ratio of BM_LoadFolderAsTextures to BM_DecodeFolderWithLibrariesAlone is the
 // engine's overhead above the decoders (reading, conversion into texels, placement).
+// Each measurement also runs over the pictures of one format, which tells whose overhead it is:
+// BM_LoadPngsAsTextures to BM_DecodePngsWithLibraryAlone for the PNGs, BM_LoadJpegsAsTextures to
+// BM_DecodeJpegsWithLibraryAlone for the JPEGs. Items are pictures, bytes are decoded pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -48,16 +51,35 @@
     return picture_encode::EncodeJpeg(kJpegSide, kJpegSide, 3, rgb, 85);
 }
 
+// Pictures measured together: their file names, and their size once decoded in the channels the
+// files have (RGBA or RGB, one byte each).
+struct PictureSet {
+    std::vector<std::string> files;
+    int64_t decodedBytes = 0;
+
+    void Add(const std::string& name, int64_t bytes) {
+        files.push_back(name);
+        decodedBytes += bytes;
+    }
+};
+
+// The whole folder, PNGs and JPEGs in turn, and the pictures of each format on their own.
+struct PictureFolder {
+    PictureSet all, pngs, jpegs;
+};
+
 // The folder of pictures, written once per run.
-const std::vector<std::string>& Folder() {
-    static const std::vector<std::string> files = [] {
+const PictureFolder& Folder() {
+    static const PictureFolder folder = [] {
         const std::string dir = (std::filesystem::temp_directory_path() / "kh_bench_pictures_v1").string();
         std::filesystem::create_directories(dir);
-        std::vector<std::string> names;
+        PictureFolder pictures;
         for (int32_t i = 0; i < kEach * 2; ++i) {
             const bool png = i % 2 == 0;
             const std::string name = dir + "/pic" + std::to_string(i) + (png ? ".png" : ".jpg");
-            names.push_back(name);
+            const int64_t decoded = png ? int64_t{kPngSide} * kPngSide * 4 : int64_t{kJpegSide} * kJpegSide * 3;
+            pictures.all.Add(name, decoded);
+            (png ? pictures.pngs : pictures.jpegs).Add(name, decoded);
             // The pictures are the same every run: a folder left by an earlier run is reused.
             std::error_code ec;
             if (std::filesystem::file_size(name, ec) > 0 && !ec) continue;
@@ -68,9 +90,9 @@
                 std::fclose(f);
             }
         }
-        return names;
+        return pictures;
     }();
-    return files;
+    return folder;
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& name) {
@@ -115,22 +137,44 @@
     return pixels.size();
 }
 
-void BM_DecodeFolderWithLibrariesAlone(benchmark::State& state) {
-    const auto& files = Folder();
+// What a run got through: the pictures, and their decoded bytes (the same count for the
+// libraries and the engine, so that their rates compare).
+void SetProcessed(benchmark::State& state, const PictureSet& set) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(set.files.size()));
+    state.SetBytesProcessed(passes * set.decodedBytes);
+}
+
+void DecodeWithLibraries(benchmark::State& state, const PictureSet& set) {
+    const auto& files = set.files;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& f : files) total += DecodeDirect(f, pixels);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
+    SetProcessed(state, set);
+}
+
+void BM_DecodeFolderWithLibrariesAlone(benchmark::State& state) {
+    DecodeWithLibraries(state, Folder().all);
 }
 BENCHMARK(BM_DecodeFolderWithLibrariesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngsWithLibraryAlone(benchmark::State& state) {
+    DecodeWithLibraries(state, Folder().pngs);
+}
+BENCHMARK(BM_DecodePngsWithLibraryAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegsWithLibraryAlone(benchmark::State& state) {
+    DecodeWithLibraries(state, Folder().jpegs);
+}
+BENCHMARK(BM_DecodeJpegsWithLibraryAlone)->Unit(benchmark::kMillisecond);
 
 // The engine's picture reading: whole file through the file layer, reader chosen by name,
 // decoded into the reader's pixels (no device involved).
-void BM_ReadFolderWithEngineReaders(benchmark::State& state) {
-    const auto& files = Folder();
+void ReadWithEngineReaders(benchmark::State& state, const PictureSet& set) {
+    const auto& files = set.files;
     for (auto _ : state) {
         int64_t total = 0;
         for (const std::string& f : files) {
@@ -140,9 +184,23 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
+    SetProcessed(state, set);
+}
+
+void BM_ReadFolderWithEngineReaders(benchmark::State& state) {
+    ReadWithEngineReaders(state, Folder().all);
 }
 BENCHMARK(BM_ReadFolderWithEngineReaders)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPngsWithEngineReader(benchmark::State& state) {
+    ReadWithEngineReaders(state, Folder().pngs);
+}
+BENCHMARK(BM_ReadPngsWithEngineReader)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJpegsWithEngineReader(benchmark::State& state) {
+    ReadWithEngineReaders(state, Folder().jpegs);
+}
+BENCHMARK(BM_ReadJpegsWithEngineReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,8 +208,8 @@
 
 // The whole load: every picture becomes a shared record placed in device textures of the
 // recording device (textures in memory, nothing drawn), then all are released.
-void BM_LoadFolderAsTextures(benchmark::State& state) {
-    const auto& files = Folder();
+void LoadAsTextures(benchmark::State& state, const PictureSet& set) {
+    const auto& files = set.files;
     host::UseRecordingGfx();
     host::RecordingGfxConfig().keepVertices = false;
     int window = 0;
@@ -164,8 +222,22 @@
     }
     grDone();
     grResetForTests();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
+    SetProcessed(state, set);
+}
+
+void BM_LoadFolderAsTextures(benchmark::State& state) {
+    LoadAsTextures(state, Folder().all);
 }
 BENCHMARK(BM_LoadFolderAsTextures)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPngsAsTextures(benchmark::State& state) {
+    LoadAsTextures(state, Folder().pngs);
+}
+BENCHMARK(BM_LoadPngsAsTextures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpegsAsTextures(benchmark::State& state) {
+    LoadAsTextures(state, Folder().jpegs);
+}
+BENCHMARK(BM_LoadJpegsAsTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
